The step tables for the profile follower cannot express the user clearing the rules partway through, so nothing in them says what happens to a program still waiting out a busy time. Cover that case: once the rules are gone, neither the waiting program nor later ones may cause a switch.

The Input enum has four values: a foreground change, a foreground change while busy, the busy flags clearing, and the profile button. None of them touches the rules, so a table cannot say that the rules change between two steps. This matters because ProfileFollower keeps a waiting program across a busy time, and SetRules only replaces rules_: it leaves the waiting state alone. A session can receive new rules at any moment, including while a change waits.

I add one more input, kRulesGone, which hands the follower an empty ProfileRules. Its noMatch defaults to kStayOnNoMatch, so this clears the no-match profile together with the rules. An input that sets an arbitrary rule would be more general, but it would need a profile in the step, and the current field already means the profile the mouse has. Clearing needs no operand, so the fields of Step keep their meaning. A separate test that drives the follower by hand would also work, but it would lose the table form and the step index that a failure prints.

The new table starts with no-match profile 1 and current profile 0. game.exe comes to the front while busy, the rules go, and the flags clear. With the original rules, that clear would ask for 3. With the rules gone, I expect kNo, which pins that the decision is made when the flags clear and not when the program arrives. Then edit.exe comes to the front, which the old path rule would send to 5, and mail.exe, which the old no-match setting would send to 1. Both must also give kNo.

Today none of these steps can follow a change of rules, because the switch has no case for one. The new case returns nothing, just like kButton, so its expected value is kNo as well. The follower itself probably needs no change, since its Decide takes only the current profile and so has to consult the rules it holds at that time.

@@ -17,8 +17,8 @@
 namespace {
 
 // What one step feeds the follower: a plain foreground change, one while busy, the busy flags
-// clearing, or a press of the profile button.
-enum class Input { kFront, kBusyFront, kBusyCleared, kButton };
+// clearing, a press of the profile button, or the user clearing all rules and the no-match profile.
+enum class Input { kFront, kBusyFront, kBusyCleared, kButton, kRulesGone };
 
 // program is read only for the two foreground inputs; current is the profile the mouse has at that
 // step; expected is the switch returned, or kNoSwitch.
@@ -60,6 +60,9 @@
         break;
       case Input::kButton:
         follower.OnProfileButton();
+        break;
+      case Input::kRulesGone:  // returns nothing, as the button
+        follower.SetRules(ProfileRules{});
         break;
     }
     EXPECT_EQ(got, step.expected) << "step " << index;
@@ -103,6 +106,18 @@
                            {Input::kBusyFront, u"C:\\Games\\game.exe", 5, kNo},
                            {Input::kFront, u"C:\\Games\\game.exe", 5, 3},
                        });
+}
+
+// The rules go while game.exe waits, so the clear no longer asks for its 3; after that edit.exe does
+// not get its 5 either, nor mail.exe the no-match profile 1.
+TEST(ProfileFollower, RulesClearedWhileAProgramWaitsSwitchNothing) {
+  Walk(1, {
+              {Input::kBusyFront, u"C:\\Games\\game.exe", 0, kNo},
+              {Input::kRulesGone, nullptr, 0, kNo},
+              {Input::kBusyCleared, nullptr, 0, kNo},
+              {Input::kFront, u"C:\\Tools\\edit.exe", 0, kNo},
+              {Input::kFront, u"C:\\Web\\mail.exe", 0, kNo},
+          });
 }
 
 // As the table runs: after a button press, a change to the same program asks for nothing, and a
